When a save of several files fails partway, the files already replaced should be put back. One case loses data. If another program creates a file under a name we expected to be free, we replace it, and undoing the save then deletes the name, so that program's file is gone. It should get its file back.

If something cannot be put back, the error should say which files are affected and must not claim that nothing was written. Where flushing was requested, the restored names should be flushed before the save's record is removed.

The trouble starts in the `Kind::New` branch of `apply`. A target that did not exist when it was staged gets its name through `temp.linkTo(s.target.string())`. If that returns `EEXIST` and the mode is `SaveMode::Replace`, the present code gives the new bytes a temporary name and calls `::rename` over whatever now has the target name. The file that appeared in between loses that name, and nothing else keeps hold of it.

That is acceptable while the burst succeeds, because `Replace` means exactly this. It is wrong when a later target fails. The `Kind::New` branch of `undo` compares device and inode, sees that the target is the file this process made, and unlinks it. It has no notion that another file was there before, so the name ends up empty and the other program's bytes are lost.

Take two new targets, `a.dat` with `Replace` and `b.dat` with `CreateNew`, both absent at staging. Before the burst, another program writes "theirs" to `a.dat` and also creates `b.dat`. Under the present lines `a.dat` is renamed over, `b.dat` returns `EEXIST`, and `undo` unlinks `a.dat`. The caller gets an exception about `b.dat`, and `a.dat` no longer exists. With the new lines `a.dat` holds "theirs" again, and the message about `b.dat` is the same as today.

This is reachable by real callers. The alignment grid commits its begin and end files as a pair, and a sequence run commits many outputs together, so one target can easily be in place when the next one fails.

The `Kind::Beside` branch already has the right idea: the earlier file keeps a name in `s.backup` until the burst is over. I want the same for a file that appeared. The obvious shortcut is to reuse its `RENAME_EXCHANGE`, but I decide against it. The record describes this target as a new one, with `staged` as the name of its new bytes. An exchange would leave the foreign file under that very name, and recovery after a kill would probably not expect that. A separate temporary name leaves the states the record describes as they are today, and the record's format does not change.

So `replaceAppeared` hard-links the appeared file to a fresh temporary name and then renames the new file over the target. With a link, the target name is never empty. Some file systems have no hard links, and the system may refuse a link to another user's file, although a plain rename works in both cases today. There the helper moves the file aside instead of failing. That leaves a short moment without a file under the target name, and a kill in that moment is not covered. I accept this because it only happens where a link is refused.

Moving things aside needs one guard. If the thing that appeared is a directory, today's `::rename` of a file over it fails, with `EISDIR`. `::link` refuses directories as well, so without a check the fallback would move a whole directory away and put a file in its place. The helper therefore looks with `lstat` first and returns `EISDIR` itself. If the appeared file has vanished again by the time of the link, `ENOENT` means there is nothing to keep, and the rename simply goes ahead.

If the last rename fails after a link, the extra name is unlinked and the target is untouched. If it fails after a move, the helper sets `s.backup` and `s.replaced` and returns the error. `undo` then puts the file back through its ordinary path, and a failure to do so is reported like any other instead of being swallowed inside the helper.

`undo` for a new file then has two situations. Without a backup it behaves as now: it unlinks the target only if it is still the file we made. With a backup, it renames the backup over our file, or onto the name if the name is free. If a third file has taken the name since then, that file stands and the backup goes, because whoever made the third file has already superseded the earlier one. After a successful burst the backup must go too. The end of `commit()` probably removes every non-empty `s.backup` whatever the kind, since `Kind::Beside` needs that already, and I will check it.

The second weakness is what the caller is told. The loop in `commit()` reduces the outcome of all undo steps to one boolean, so the message can only say that what was replaced "could not all be put back". The user has to guess which files to look at. In two branches even that is missing: `failAppeared(s)` says nothing about a failed undo, and the new folder's `EEXIST` message always ends in "nothing was written", which is false when an earlier target could not be restored.

I move the undo loop into `undoBurst`, which returns the names that could not be put back, using the folder's own name for a new folder. `notPutBack` turns the list into text. It keeps the existing sentence and appends the names, at most five of them plus a count, because a run can have very many targets. If `x.dat` is the only file left changed, today's text ends at "could not all be put back." and the new text goes on with `Not put back: "x.dat".` With seven such files it names five and ends in "and 2 more".

When everything is restored, every message stays word for word as it is, including "nothing was written" for the folder and the sentence about files that were put back. Callers and tests that compare those texts get what they get now. Only the outcomes where something stays changed read differently, and those gain information.

The third point is the order of durability. After a complete undo the record is removed immediately, but the restored names may not be on the disk yet. A power cut could then keep the removal and lose a restored name, leaving a mixed set with no record to repair it from. `undoBurst` therefore flushes each changed folder once before it returns, where flushing was requested. A file rewritten in place needs no folder flush here, since its name never changes. A flush that fails at this point is ignored: the files are back under their names, and the caller is already getting the original error.

A test should stage the two files from the example, create both by hand before `commit()`, expect a `FileError`, and check that `a.dat` and `b.dat` both hold the foreign bytes and that no temporary is left in the folder once the `Commit` is gone. A second test should let only `a.dat` appear and expect success with our bytes in it and, again, no leftover. A third should make a directory appear at `a.dat` and expect a failure with the directory intact. A failed undo is hard to provoke portably, so I would check the wording of that message by reading it.

@@ -232,7 +232,9 @@
         // The burst: what was done, and what undoes it.
         bool replaced = false;
         bool exchanged = false;
-        std::string backup; // Beside: the name the earlier file has meanwhile
+        // The name the earlier file has meanwhile. Beside: the file replaced;
+        // New: one that had taken the free name before the burst came to it.
+        std::string backup;
         dev_t dev = 0;      // New: the file made, removed only if it is still that
         ino_t ino = 0;
         bool known = false;      // dev and ino are set
@@ -281,9 +283,10 @@
             reason += " (it links to \"" + s.target.string() + "\")";
         throw FileError(s.name.string(), reason + "." + more);
     }
-    [[noreturn]] static void failAppeared(const Staged& s) {
+    [[noreturn]] static void failAppeared(const Staged& s, const std::string& more = {}) {
         throw FileError(s.name.string(), "was not written: a file of that name appeared meanwhile "
-                                         "and is left as it is.");
+                                         "and is left as it is." +
+                                             more);
     }
 
     // `folders`: the folders this command's targets were found in so far,
@@ -583,6 +586,43 @@
         return 0;
     }
 
+    // A file took the free name of a new one meanwhile: it is replaced like
+    // any, but keeps a temporary name until the burst is over, so it can be
+    // put back. The record does not name it: to the record the target is a
+    // new file all the same. 0 or the errno.
+    static int replaceAppeared(Staged& s) {
+        TempFile& temp = *s.temp;
+        if (const int err = temp.linkTo({})) return err;
+        // A folder is neither replaced nor moved away.
+        struct stat st {};
+        if (::lstat(s.target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+        const std::string aside = tempNameIn(s.folder);
+        bool linked = false;
+        bool moved = false;
+        if (::link(s.target.c_str(), aside.c_str()) == 0) {
+            linked = true;
+        } else if (errno == EEXIST) {
+            return errno;
+        } else if (errno != ENOENT) {
+            // No second name to be had (no hard links here, or not to a file
+            // of someone else): the file itself is moved.
+            if (::rename(s.target.c_str(), aside.c_str()) != 0) return errno;
+            moved = true;
+        }
+        if (::rename(temp.path().c_str(), s.target.c_str()) != 0) {
+            const int err = errno;
+            if (linked) ::unlink(aside.c_str());
+            if (moved) {
+                // Its way back is undo's, which tells when it fails.
+                s.backup = aside;
+                s.replaced = true;
+            }
+            return err;
+        }
+        if (linked || moved) s.backup = aside;
+        return 0;
+    }
+
     // One target replaced; 0 or the errno.
     int apply(Staged& s) {
         switch (s.kind) {
@@ -603,13 +643,7 @@
                 s.known = true;
             }
             int err = temp.linkTo(s.target.string());
-            if (err == EEXIST && s.options.mode == SaveMode::Replace) {
-                // A file took the free name meanwhile: replaced like any.
-                err = temp.linkTo({});
-                if (err == 0 && ::rename(temp.path().c_str(), s.target.c_str()) != 0) err = errno;
-            } else if (err == EEXIST) {
-                return EEXIST;
-            }
+            if (err == EEXIST && s.options.mode == SaveMode::Replace) err = replaceAppeared(s);
             if (err != 0) return err;
             temp.kept();
             s.replaced = true;
@@ -671,9 +705,17 @@
                 s.ino = st.st_ino;
                 s.known = true;
             }
-            if (s.known && ::lstat(s.target.c_str(), &st) == 0 && st.st_dev == s.dev &&
-                st.st_ino == s.ino)
-                return ::unlink(s.target.c_str()) == 0;
+            const bool there = ::lstat(s.target.c_str(), &st) == 0;
+            const bool same = there && st.st_dev == s.dev && st.st_ino == s.ino;
+            if (s.backup.empty())
+                return !(s.known && same) || ::unlink(s.target.c_str()) == 0;
+            // The file that had appeared takes its name again, over the new
+            // one or where the name is free. One made since then stands.
+            if (s.known && there && !same)
+                ::unlink(s.backup.c_str());
+            else if (::rename(s.backup.c_str(), s.target.c_str()) != 0)
+                return false;
+            s.backup.clear();
             return true;
         }
         case Kind::Beside:
@@ -703,6 +745,45 @@
         }
         }
         return true;
+    }
+
+    // Puts back what the burst replaced up to `last`, the last first. The
+    // names of what could not be put back; empty when all is as it was.
+    std::vector<std::string> undoBurst(std::size_t last) {
+        std::vector<std::string> left;
+        std::vector<std::string> changed;
+        for (std::size_t j = last + 1; j-- > 0;) {
+            Staged& s = staged[j];
+            const bool fresh = s.kind == Kind::Fresh;
+            const bool flush = fresh ? folders[s.fresh].flush : s.options.flush;
+            // A file rewritten in place kept its name, and undo flushes it.
+            const bool renamed = s.replaced && s.kind != Kind::InPlace;
+            if (!undo(s))
+                left.push_back((fresh ? folders[s.fresh].dir : s.name).string());
+            else if (renamed && flush &&
+                     std::find(changed.begin(), changed.end(), s.folder) == changed.end())
+                changed.push_back(s.folder);
+        }
+        // The names put back last before the record goes. Best effort: the
+        // files are back, and the failure told is the one that led here.
+        for (const std::string& folder : changed) {
+            bool failed = false;
+            int err = 0;
+            flushFolderOf(folder, failed, err);
+        }
+        return left;
+    }
+
+    // What a failure adds when not all could be put back: a run has many
+    // files, so only the first few are named.
+    static std::string notPutBack(const std::vector<std::string>& left) {
+        constexpr std::size_t kNamed = 5;
+        std::string text = " What was replaced before it could not all be put back. Not put back: ";
+        for (std::size_t i = 0; i < std::min(left.size(), kNamed); ++i)
+            text += (i > 0 ? ", \"" : "\"") + left[i] + "\"";
+        if (left.size() > kNamed)
+            text += " and " + std::to_string(left.size() - kNamed) + " more";
+        return text + ".";
     }
 
     static std::string absoluteName(const fs::path& name) {
@@ -810,24 +891,27 @@
         for (std::size_t i = 0; i < staged.size(); ++i) {
             Staged& s = staged[i];
             if (const int err = apply(s)) {
-                bool restored = true;
-                for (std::size_t j = i + 1; j-- > 0;)
-                    restored = undo(staged[j]) && restored;
+                const std::vector<std::string> left = undoBurst(i);
+                const bool restored = left.empty();
                 if (restored)
                     record.remove();
                 else
                     abandon();
-                if (err == EEXIST && s.kind == Kind::New) failAppeared(s);
+                const std::string lost = restored ? std::string() : notPutBack(left);
+                if (err == EEXIST && s.kind == Kind::New) failAppeared(s, lost);
                 // A new folder's failure is the folder's.
                 Staged folder;
                 folder.name = s.kind == Kind::Fresh ? folders[s.fresh].dir : fs::path();
                 if (s.kind == Kind::Fresh && err == EEXIST)
                     throw FileError(folder.name.string(),
                                     "was not made: something of that name appeared "
-                                    "meanwhile and is left as it is; nothing was written.");
+                                    "meanwhile and is left as it is" +
+                                        (restored ? std::string("; nothing was written.")
+                                                  : "." + lost));
                 fail(s.kind == Kind::Fresh ? folder : s, err,
-                     restored ? (i > 0 ? " The files replaced before it were put back." : "")
-                              : " What was replaced before it could not all be put back.");
+                     restored && i > 0
+                         ? std::string(" The files replaced before it were put back.")
+                         : lost);
             }
         }
         // The new names last before the earlier files go.
